In a report criterion, someone typing a code cannot open the pick list from the field itself: the field reacts to gaining and losing focus but to no key. Make F4 and Alt+Down, the usual combo box keys, open that criterion's pick list while the cursor is in the code. Alt+F4 must keep its present meaning, and where no list is available the keys should behave as they do today.

The event filter on `Codigo` looks at two event types, `FocusIn` and `FocusOut`. A key press matches neither, so it goes to `QWidget::eventFilter`, which returns false, and the line edit then receives it. `QLineEdit` has no use for F4 or Alt+Down, so nothing opens. The user's hands are on the code at that moment, and the way to the list is the button beside it. Some report windows hold several criteria, for example `RubricaInicial`, `RubricaFinal` and `CentroCusto` together, and their buttons probably need a different access key each. A key that acts on the field with the focus is the same in all of them.

I put this in the existing filter because it already receives the events of `Codigo`. A `QShortcut` for each criterion would need its context narrowed to the field, otherwise several F4 shortcuts in one window would be ambiguous. Moving the focus to the button first would also be wrong. That is a `FocusOut` the user made, so with `verificaAoSair` set a half-typed code would be checked, and possibly refused, before the list appears. Calling `pesquisa()` from the filter leaves the focus where it is. When the list opens as a window of its own, the resulting `FocusOut` should carry a window activation reason, which `focoDoUtilizador` does not count as leaving the field.

The key test needs some care with modifiers. F4 counts only without modifiers, because Alt+F4 closes the window on common desktops. Down counts only with Alt, so the plain arrow is left alone. The keypad arrow carries `Qt::KeypadModifier`, as arrow keys do on macOS, so I mask that flag out before comparing. With "12" in the field, F4 today returns false from the filter and the field just keeps "12". With the new branch it calls `pesquisa()` and returns true. Alt+F4 gives false from `abreLista` and continues to `QWidget::eventFilter` as before.

The list must also be available. I require `cmdPesquisa` to be enabled, so the keys follow the button's state, and I require `escolhe` or `pesquisa` to be supplied in the definition. If either condition fails, the key is not consumed and passes on as it does now. A held key sends repeated presses, and those are consumed without calling `pesquisa()`, so a list that closes quickly is not opened again by the same keystroke.

A test should send F4 and then Alt+Down to `Codigo` with a counting callback and expect one call for each. It should also expect no call for Alt+F4, for plain Down, or for F4 while the button is disabled. One thing still has to be checked: if the program has a keyboard filter at application level, it sees these keys first and must let them through.

@@ -16,11 +16,27 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key opens the pick list from the code field: F4 or Alt+Down, as in a combo box. F4
+// counts only by itself, because Alt+F4 closes the window.
+bool abreLista(const QKeyEvent& tecla)
+{
+    // The arrow of the numeric keypad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (tecla.key() == Qt::Key_F4)
+        return modificadores == Qt::NoModifier;
+    return tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier;
+}
+
+} // namespace
 
 CriterioListagem::CriterioListagem(Definicao definicao, QWidget* pai)
     : QWidget(pai)
@@ -103,6 +119,17 @@
         else if (evento->type() == QEvent::FocusOut && (d_.caixaSoMarca || !todos()) && d_.verificaAoSair
                  && focoDoUtilizador(static_cast<QFocusEvent*>(evento)->reason()))
             verificaCodigo();
+        // The focus stays in the field, so a half-typed code is not checked before the list opens.
+        // Without a list to open, the key goes on to the field.
+        if (evento->type() == QEvent::KeyPress && cmdPesquisa->isEnabled() && (d_.escolhe || d_.pesquisa)) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (abreLista(*tecla)) {
+                // A key held down opens the list once.
+                if (!tecla->isAutoRepeat())
+                    pesquisa();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objecto, evento);
 }
